The status benchmark measures how polling the health view affects GetSessionIdRpc, but only for a single poller that runs without pause. An installation may have several monitors asking at once, and that load is not measured. The result also does not say how many status requests were served during the run, so the latency cannot be related to a load. A poll that gets a wrong reply goes unnoticed, and one that throws ends the whole program.

Please measure several simultaneous monitors too, report the rate of answered polls, and mark a run as an error when a poll fails. The existing idle and single-poller cases should keep their names and meaning.

BM_SessionIdRpcWhileStatusPolled times GetSessionIdRpc while a second thread sends status requests in a loop. Its argument is used as a switch: state.range(0) is compared with 0, and any other value starts exactly one poller. The registration passes 0 and 1, so the benchmark compares an idle control socket with one busy client. An argument of 4 would behave exactly like 1 today, because the value is never read as a quantity.

The more serious gap is that the poller says nothing about itself. Its loop discards whatever SendControlRequest returns, so a refusal counts as a poll just as a rendered status does. If the engine answered every request with an error line, the run with argument 1 would measure the cost of refusals and present it as the cost of status. BM_StatusRequest already guards against this by requiring the reply to start with "ok {", and the poller should apply the same rule.

Exceptions are worse than wrong replies. SendControlRequest throws std::system_error when the socket cannot be reached, and std::runtime_error when no complete reply arrives within its limit of five seconds. The lambda catches neither, so either one leaves the thread function and std::terminate ends the program, taking the remaining benchmarks with it. With several clients competing for the control socket a slow or refused request is probably more likely, so I want this handled before I raise the load.

The natural extension is to read the argument as the number of monitors. Zero still means that nobody polls and 1 still means one thread without pause, so the names containing /0 and /1 keep their meaning and older results stay comparable. A second argument for the count would change those names, and a separate benchmark would repeat the timing loop. A paced poller at a fixed rate is another option, but the opening comment says the aim is a load far above a once-a-second poll, so more clients suit that purpose better. I register 4 as the additional case, which is enough to make requests overlap without many threads of the benchmark itself competing for processors.

Several threads with a shared stop flag, a count and a failure flag are awkward as locals, so I put them in a small class, StatusMonitors. Its constructor starts the threads, and Stop sets the flag and joins them. The destructor calls Stop as well, which matters when GetSessionIdRpc throws out of the timed loop: today the local std::thread would be destroyed while still joinable. Stop clears the vector after joining, so the second call from the destructor finds nothing to join. The "ok {" test moves into IsStatusReply, which both BM_StatusRequest and the monitors use, so there is one definition of an answered status.

A monitor stops at its first failure instead of retrying. If the engine were gone, retrying would only spin on a socket that cannot be reached, and one failure already makes the run unfit for comparison. The benchmark looks at Failed after Stop has returned, so a request that was still in flight when the loop ended is judged too. It then calls SkipWithError with the same text that BM_StatusRequest uses and returns without reporting percentiles. The other monitors may carry on until Stop, which does no harm because the result is thrown away.

The count needs some care at both ends. Monitors start before the timed loop, and Stop waits for requests that finish after it, so the total would include polls from outside the measured time. I read Answered just before the loop and again right after it, and report the difference as a rate. Since the benchmark uses real time, the rate is per second of wall clock. For example, if the count is 2 before the loop and 902 after it, and the loop takes 1.5 seconds, the counter shows 600 per second. With argument 0 no thread exists and the rate is 0, which describes the idle case correctly.

Take argument 1 with an engine that replies "error" to status. Under the present lines the thread keeps looping and the run reports its p50 and p99 as if status had been polled. Under the new lines IsStatusReply returns false, the monitor sets failed, and the run is marked "status was not answered". With argument 4 and good replies, four threads add to one atomic count and the rate covers all of them.

The opening comment also needs mending: it speaks of an applet message and of one other thread, while the timed call is GetSessionIdRpc and there may now be several pollers. As this is a benchmark, a test should pin down little beyond the three cases finishing without an error against a healthy engine, with a nonzero poll rate for 1 and 4. Whether the engine accepts four control clients at once still has to be checked; if it refuses one of them, the run now says so.

@@ -1,13 +1,15 @@
 // The health view as a monitor polls it: one "status" request over the control socket to a
 // running engine (connect, request, the engine gathers and renders, reply), beside the cheapest
-// client call, GetSessionIdRpc, and beside an applet message while another thread polls status
-// as fast as it can (the poll's effect on the engine's own work, far above a once-a-second poll).
+// client call, GetSessionIdRpc, alone and while one or several monitors poll status as fast as
+// they can (the polls' effect on the engine's own work, far above a once-a-second poll).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,49 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+bool IsStatusReply(const std::string& reply) { return reply.rfind("ok {", 0) == 0; }
+
+// Monitors that each poll status without pause, from construction until Stop. A monitor whose
+// request is not answered with a status polls no further, and Failed() tells.
+class StatusMonitors {
+ public:
+  StatusMonitors(const std::string& runtimeDirectory, int64_t count)
+      : directory(runtimeDirectory) {
+    for (int64_t i = 0; i < count; ++i) threads.emplace_back([this] { Poll(); });
+  }
+  ~StatusMonitors() { Stop(); }
+
+  // Waits for the requests in flight.
+  void Stop() {
+    stopping = true;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+  int64_t Answered() const { return answered; }
+  bool Failed() const { return failed; }
+
+ private:
+  void Poll() {
+    try {
+      while (!stopping) {
+        if (!IsStatusReply(platform::SendControlRequest(directory, "status"))) {
+          failed = true;
+          return;
+        }
+        ++answered;
+      }
+    } catch (const std::exception&) {
+      failed = true;
+    }
+  }
+
+  const std::string directory;
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> failed{false};
+  std::atomic<int64_t> answered{0};
+  std::vector<std::thread> threads;
+};
+
 void BM_StatusRequest(benchmark::State& state) {
   const std::string directory = RuntimeDirectory();
   std::vector<double> micros;
@@ -41,7 +86,7 @@
     const auto t0 = Clock::now();
     const std::string reply = platform::SendControlRequest(directory, "status");
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (reply.rfind("ok {", 0) != 0) {
+    if (!IsStatusReply(reply)) {
       state.SkipWithError("status was not answered");
       break;
     }
@@ -62,28 +107,29 @@
 }
 BENCHMARK(BM_SessionIdRpc)->UseRealTime();
 
-// GetSessionIdRpc while a second thread polls status without pause; arg 0 leaves it idle.
+// GetSessionIdRpc while as many monitors as the arg says poll status without pause (0: none);
+// status_polls is the rate of their answered requests, all monitors together.
 void BM_SessionIdRpcWhileStatusPolled(benchmark::State& state) {
   rpc::Client client(TheEngine().socketPath);
-  const std::string directory = RuntimeDirectory();
-  std::atomic<bool> stop{false};
-  std::thread poller;
-  if (state.range(0) != 0) {
-    poller = std::thread([&] {
-      while (!stop) platform::SendControlRequest(directory, "status");
-    });
-  }
+  StatusMonitors monitors(RuntimeDirectory(), state.range(0));
+  const int64_t answeredBefore = monitors.Answered();
   std::vector<double> micros;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(client.GetSessionIdRpc());
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  stop = true;
-  if (poller.joinable()) poller.join();
+  const int64_t polls = monitors.Answered() - answeredBefore;
+  monitors.Stop();
+  if (monitors.Failed()) {
+    state.SkipWithError("status was not answered");
+    return;
+  }
+  state.counters["status_polls"] =
+      benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kIsRate);
   ReportP50(state, micros);
 }
-BENCHMARK(BM_SessionIdRpcWhileStatusPolled)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SessionIdRpcWhileStatusPolled)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace
 
